The dispatch tests record which component received a mouse event and in which order, but not where that component saw the event. A press delivered with the wrong local coordinates to a nested component passes unnoticed, although widgets depend on those coordinates to find what was hit. The event log should be able to show, on request, the position each mouse handler reads relative to its own component. Cover nested components, a component moved under a still pointer, a mouse-disabled child, the wheel and double click, captured moves outside the component, and a monitor with backing scale 2.

The mouse method of EventLog connects a handler that appends one string per event. The string is built from the name, an entry of kMouseNames and an optional "(preview)", and the handler also stores e.payload. That answers who received the event, in which phase and in what order. It says nothing about the coordinates that the handler could read from the same event.

This gap matters because MouseEvent has two positions. One is in UI coordinates, and localPosition is documented as relative to the current target and written by the delivery. The delivery therefore has to set localPosition anew for each component of the chain. A slider or a list row would probably use it to decide what was hit.

Take a row at (20, 10) in the root and a 20 by 20 button at (5, 5) inside the row, with a press at (30, 20). Handlers on the button, the row and the root log "button:down", "row:down" and "root:down" today. They would log exactly the same strings if localPosition held (30, 20) for all three, or if it stayed at the button's value while the event went up. The log cannot tell a correct delivery from a broken one.

With local positions shown, the same press should read "button:down at 5,5", "row:down at 10,10" and "root:down at 30,20". The numbers follow from the geometry: the button starts at (25, 15) in the window and the row at (20, 10). A stale or unconverted position changes at least one of the strings, and the failure message names the component concerned.

I want this to be an option on EventLog, off by default. The present expectations compare plain strings such as "child:up", and most of them are about order or about handled events. If the position were always appended, all mouse expectations would have to carry numbers that do not concern them. A public member, showLocal, fits because entries and payloads are already plain public members. The handler reads it when the event arrives, so a test can switch it on partway through.

The code suggests two alternatives. One is another parameter on mouse, but that method already ends in a phase and a bool, and a second bool would make the calls hard to read. The other is a vector of points beside payloads. That keeps the position apart from the name, so a mismatch would have to be matched up by index, and take leaves payloads alone, so another list would need its own clearing. Putting the position into the entry avoids both problems.

The text needs a little care. std::to_string on a float prints six decimals, and a cast to int would hide a fraction, which is just the kind of error a wrong scale produces. An output stream prints 5 as "5" and 5.5 as "5.5", so a small static helper with std::ostringstream gives short and honest strings. It needs the sstream header, which is not among the standard includes at the top.

The first case is the row and the button described above, with a preview handler on the row as well. The preview entry must come before the button's normal one and must read (10, 10), because the current target is the row at that moment. I put no preview handlers on several components at once. The order inside the preview phase is a different question, and this case should not depend on an assumption about it.

The second case moves the button while the pointer rests. After the click at (30, 20) gives (5, 5), the button is anchored at the row's corner and a frame is served. The next press, without any pointer movement, must give (10, 10). This pins down that the position is taken from the present layout and not kept from the last move.

The third case disables the mouse on a child that lies under the pointer. The press then belongs to the panel beneath it, so the only entry is "panel:down at 10,10". A position measured from the skipped child would read (5, 5), so the number adds something the name alone does not show. The fourth case sends a press, a release, a double click and a wheel turn to a box at (20, 10) with the pointer at (30, 20), and expects (10, 10) each time. The box handles the double click, because the driver sends an ordinary press after a double click that nobody took, and that would add one more entry.

Capture deserves its own case, because there the position may lie outside the component. For a box at (10, 10) that holds the capture, a move to (90, 5) is at (80, -5) locally. The value must be neither clamped to the box nor replaced by the UI position. I capture without hiding the cursor, since a hidden cursor pins the pointer and would mix two behaviours in one case. After the capture is released, a further move out there must not reach the box at all.

A monitor with backing scale 2 is the other place where a wrong conversion could slip in. The driver takes positions in UI units and converts them to device pixels, while the UI entry points take device pixels. At scale 1 a missing division is invisible. At scale 2 the press at (30, 20) enters as (60, 40), and the button must still read (5, 5). The fixture's driver has no backing scale argument, so this case builds its own driver and first asserts a pixel scale of 2, so that it cannot pass at scale 1 by accident.

The meta mode test can be sharpened cheaply at its end. The pointer is at (16, 16), and the final release goes through the child, the parent and the root. The child sits at (10, 10), so it must read (6, 6), while the other two read (16, 16). I switch the option on only after the "child:enter" check. That way the hover entries of this test keep their plain form, and I make no claim about the position an enter event carries.

In the cases built on positions I serve a frame before the first pointer movement, so that the boxes are laid out when the movement arrives. All coordinates are whole numbers and remain exact at both scales, so comparing strings is safe. The description at the top of the file should mention the positions too, because it lists what these tests check and what EventLog records.

@@ -1,12 +1,14 @@
 /*
  * Drives input through a headless driver and checks how it is dispatched: focus on press, preview
  * handlers that stop an event, hit testing, hover enter and leave with the cursor, Tab inside
- * focus scopes, mouse capture, event batches and meta mode. box places fixed-size children.
- * EventLog connects handlers that record "name:what" strings and can mark events handled. The
+ * focus scopes, mouse capture, event batches, meta mode and the local position each handler sees.
+ * box places fixed-size children. EventLog connects handlers that record "name:what" strings, on
+ * request with the local position of mouse events, and can mark events handled. The
  * DispatchTest fixture gives each test a 200x100 driver, a fresh log and the driver's root.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,12 @@
   // A phase of 0 connects the normal handler, and any other phase connects the preview slot,
   // tagged "(preview)". With handle set, the handler marks the event handled, which stops later
   // handlers in the chain, as the tests below show. type indexes kMouseNames, so it must lie in
-  // 0..7.
+  // 0..7. While showLocal is set, the entry ends in the position the handler sees, as " at x,y".
   void mouse(UIComponent& component, const std::string& name, int type, int phase = 0, bool handle = false) {
     component.getMouseEventSlot(type, phase).connect(owner, [this, name, type, phase, handle](MouseEvent& e) {
-      entries.push_back(name + ":" + kMouseNames[type] + (phase ? "(preview)" : ""));
+      std::string entry = name + ":" + kMouseNames[type] + (phase ? "(preview)" : "");
+      if (showLocal) entry += placeText(e.localPosition);
+      entries.push_back(entry);
       payloads.push_back(e.payload);
       if (handle) e.markHandled();
     });
@@ -63,6 +67,16 @@
 
   // Ordered to match the MouseEvent type values used as indexes in mouse().
   static constexpr const char* kMouseNames[] = {"move", "down", "up", "double", "enter", "leave", "lost", "wheel"};
+  // A stream prints whole coordinates without decimals and still shows a fraction if there is one.
+  static std::string placeText(gfx::Point p) {
+    std::ostringstream out;
+    out << " at " << p.x << "," << p.y;
+    return out.str();
+  }
+
+  // Whether mouse entries include the position relative to the handler's component. Read when an
+  // event arrives, so a test can switch it on for a part of its events.
+  bool showLocal = false;
   std::vector<std::string> entries;
   std::vector<const MetaModePayload*> payloads;
   boost::shared_ptr<int> owner = boost::make_shared<int>(0);
@@ -120,6 +134,67 @@
   EXPECT_EQ(log.take(), (std::vector<std::string>{"root:down(preview)"}));
   EXPECT_EQ(unhandled, 0);
   EXPECT_EQ(driver.ui().getFocused(), driver.ui().getRoot());
+}
+
+// The button's corner is at (25, 15) in the window and the row's at (20, 10), so one press at
+// (30, 20) reads differently in each component, and the row's preview handler reads it as the row.
+TEST_F(DispatchTest, EachHandlerSeesThePressRelativeToItsOwnComponent) {
+  auto row = box(root, 20, 10, 100, 50);
+  auto button = box(*row, 5, 5, 20, 20);
+  log.mouse(*row, "row", MouseEvent::Down, 1);
+  log.mouse(*button, "button", MouseEvent::Down);
+  log.mouse(*row, "row", MouseEvent::Down);
+  log.mouse(root, "root", MouseEvent::Down);
+  log.showLocal = true;
+  driver.step();
+  driver.click(30, 20);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"row:down(preview) at 10,10", "button:down at 5,5",
+                                                  "row:down at 10,10", "root:down at 30,20"}));
+}
+
+// The pointer rests at (30, 20) while the button moves from (25, 15) to (20, 10) in the window.
+TEST_F(DispatchTest, APressUnderAStillPointerIsMeasuredFromTheNewPlace) {
+  auto row = box(root, 20, 10, 100, 50);
+  auto button = box(*row, 5, 5, 20, 20);
+  log.mouse(*button, "button", MouseEvent::Down);
+  log.showLocal = true;
+  driver.step();
+  driver.click(30, 20);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"button:down at 5,5"}));
+  button->anchorTopLeft(0, 0);
+  driver.step();
+  driver.press();
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"button:down at 10,10"}));
+}
+
+// The press passes through the disabled child, so it is measured from the panel, not from inner.
+TEST_F(DispatchTest, APressOverAMouseDisabledChildIsMeasuredFromThePanel) {
+  auto panel = box(root, 20, 10, 100, 50);
+  auto inner = box(*panel, 5, 5, 20, 20);
+  inner->setMouseEnabled(false);
+  log.mouse(*inner, "inner", MouseEvent::Down);
+  log.mouse(*panel, "panel", MouseEvent::Down);
+  log.showLocal = true;
+  driver.step();
+  driver.click(30, 20);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"panel:down at 10,10"}));
+}
+
+TEST_F(DispatchTest, ButtonAndWheelEventsAllCarryTheLocalPosition) {
+  auto child = box(root, 20, 10, 50, 50);
+  for (int type : {MouseEvent::Down, MouseEvent::Up, MouseEvent::Wheel}) log.mouse(*child, "child", type);
+  // Handled, so that the driver does not send a press after the double click.
+  log.mouse(*child, "child", MouseEvent::DoubleClick, 0, true);
+  log.showLocal = true;
+  driver.step();
+  driver.move(30, 20);
+  driver.press();
+  driver.release();
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"child:down at 10,10", "child:up at 10,10"}));
+  driver.doubleClick();
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"child:double at 10,10", "child:up at 10,10"}));
+  driver.wheel(0, 1);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"child:wheel at 10,10"}));
 }
 
 TEST_F(DispatchTest, HitTestingIsHalfOpenAndFollowsTheMouseFlags) {
@@ -257,6 +332,42 @@
   EXPECT_FALSE(driver.window().cursorHidden);
   driver.move(90, 90);
   EXPECT_EQ(driver.ui().getMousePosition(), (gfx::Point{90, 90}));
+}
+
+// A capture that leaves the cursor visible does not pin the pointer, so the holder sees positions
+// outside its own 20x20 bounds, negative ones included.
+TEST_F(DispatchTest, ACaptureHolderSeesLocalPositionsOutsideItsBounds) {
+  auto knob = box(root, 10, 10, 20, 20);
+  log.mouse(*knob, "knob", MouseEvent::Move);
+  log.mouse(*knob, "knob", MouseEvent::Up);
+  log.showLocal = true;
+  driver.step();
+  driver.move(15, 15);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"knob:move at 5,5"}));
+  driver.ui().setMouseCapture(knob, false);
+  driver.move(90, 5);
+  driver.release(0);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"knob:move at 80,-5", "knob:up at 80,-5"}));
+  // Without the capture the pointer is over the root, and the knob hears nothing more.
+  driver.ui().releaseMouseCapture();
+  driver.move(91, 5);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{}));
+}
+
+// The press enters the UI at device pixel (60, 40), but handlers still read UI units. The fixture's
+// driver has scale 1, so this test makes its own.
+TEST(DispatchScaleTest, LocalPositionsStayInUIUnitsAtBackingScaleTwo) {
+  platform::HeadlessDriver driver{200, 100, 2};
+  EventLog log;
+  ASSERT_EQ(driver.ui().getPixelScale(), 2.0f);
+  auto row = box(driver.root(), 20, 10, 100, 50);
+  auto button = box(*row, 5, 5, 20, 20);
+  log.mouse(*button, "button", MouseEvent::Down);
+  log.mouse(*row, "row", MouseEvent::Down);
+  log.showLocal = true;
+  driver.step();
+  driver.click(30, 20);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"button:down at 5,5", "row:down at 10,10"}));
 }
 
 // The handler throws inside mouseDown, yet the batch depth is back to 0 and every begin has a
@@ -311,8 +422,10 @@
   driver.ui().endMetaMode();
   EXPECT_EQ(log.take(), (std::vector<std::string>{"child:enter"}));
   EXPECT_EQ(driver.window().cursor, MouseCursor::getSystemCursor(SystemMouseCursor::Arrow));
+  // The pointer is still at (16, 16), which is (6, 6) inside the child at (10, 10).
+  log.showLocal = true;
   driver.release(0);
-  EXPECT_EQ(log.take(), (std::vector<std::string>{"child:up", "parent:up", "root:up"}));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"child:up at 6,6", "parent:up at 16,16", "root:up at 16,16"}));
 }
 
 }  // namespace
